At the end of a rebuild, the number of links left out is worked out by halving the entries that lost an end. This is right only when the dump holds each such link from both of its ends. Two different links that the dump holds from one end only are reported as one lost link, so the user is told of less damage than there is. Two entries should share one count only when they describe the same two ends from opposite sides under the same project; any other lost entry should count as its own link.

`RelinkItems` walks the entries of the dump and sets aside each one where `newIdA` or `newIdB` is still -1, which means that an end did not come back. For such an entry it only raises `halves`, and after the loop it writes `(halves + 1) / 2` to `*leftOut`. The rebuild pass keeps that number as its count of links left out, so it probably reaches the user in a report.

The halving assumes that lost entries come in pairs. The present comment itself says only that a lost link "usually" comes by twice, and rounding up corrects for at most one entry without a partner. As soon as two links each have a single entry, the formula joins them although they have nothing in common. This is most likely after a damaged link table, where one of a link's two records is gone, and that is when an accurate count matters most.

Take two lost entries: one from a restored note to an item that was left out, the other from a restored address to a different item that was left out, both without their mirrors. Today `halves` is 2 and `(2 + 1) / 2` gives 1. With entries matched against their mirrors, neither finds a partner and the result is 2. If both links also have their mirror entries, there are four lost entries, and both methods give 2. Three entries made up of one full pair and one single also give 2 either way, so a dump whose lost links are all complete keeps the number it has now.

To match entries, I keep those whose mirror has not come by yet in a multiset. When a lost entry arrives, I look for the same link seen from the other end. If it is waiting, I take it out and count nothing, because the link was counted when its first entry arrived. Otherwise I count a link and let the new entry wait. The order of the two entries does not matter, and an entry that links an item to itself is its own mirror, so its second copy pairs with the first.

A plain set with the two ends sorted would be shorter, but it would merge too much. The dump gives one shared key, `kUnknownEndKey`, to any end that cannot name an item. Two different links from one item to two such ends in the same section can therefore look identical. With both mirrors present they make four entries: a set would report 1, while the multiset pairs them off and reports 2. Two single entries of that kind facing opposite ways still look like one link and count as 1, as they do today, because the entries hold nothing that tells them apart.

The comparison has to include the new ids as well as the section, the key and the project. A restored end already carries its new key, while a lost end still carries its old one, and those two numberings can overlap: a restored item may now sit where a lost item used to be. The id settles it, since a lost end has -1 and a restored end has a real id. Both entries of one link should get the same new key and id for a restored end, because the update goes by the old key, so true mirrors still match.

The rest of `RelinkItems` keeps its behaviour. Entries with both ends restored still go through `FindLinkRecord` and `StoreLinkPair`, and `*leftOut` is still written only on the successful path. I use `std::array` for the values being compared because it already has an ordering, which needs `<array>` and `<set>`. The extra memory grows only with lost entries whose mirror is still outstanding.

Tests should cover two unrelated single entries giving 2, a mirrored pair giving 1 in either order, and a pair plus a single giving 2. It is also worth pinning two entries that mirror each other except for the project, which should give 2, and a restored end whose new key equals the old key of a lost end in the same section, which must not be taken for it.

@@ -6,7 +6,9 @@
  */
 #include "tools/maintenance/address_rebuild.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "address/address_base.h"
@@ -57,6 +59,37 @@
   }
   return true;  // other sections keep no link field
 }
+
+// Counts the links that cannot be stored because an end was not restored. An entry and its mirror
+// (the same link seen from its other end) make one link; an entry without a mirror makes one too.
+class LostLinks {
+ public:
+  void Add(const LinkTransferEntry& entry) {
+    const Sides mirror{entry.newIdB, entry.sectionB, entry.keyB,   entry.newIdA,
+                       entry.sectionA, entry.keyA,   entry.project};
+    auto partner = unpaired_.find(mirror);
+    if (partner != unpaired_.end()) {
+      // The link was counted when its first entry came by.
+      unpaired_.erase(partner);
+      return;
+    }
+    const Sides seen{entry.newIdA, entry.sectionA, entry.keyA,   entry.newIdB,
+                     entry.sectionB, entry.keyB,   entry.project};
+    unpaired_.insert(seen);
+    ++count_;
+  }
+  std::int32_t Count() const { return count_; }
+
+ private:
+  // Id, section and key of both ends, then the project. The id is needed: the new key of a
+  // restored end can equal the old key of a lost one, whose id is -1.
+  using Sides = std::array<std::int32_t, 7>;
+
+  // A multiset, because ends that cannot name an item share one key, so that entries of
+  // different links can be equal.
+  std::multiset<Sides> unpaired_;
+  std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -195,12 +228,12 @@
 }
 
 int RelinkItems(const LinkEnds& links, std::int32_t* leftOut) {
-  std::int32_t halves = 0;
+  LostLinks lost;
   for (const LinkTransferEntry& entry : links.Entries()) {
-    // A lost link usually comes by twice, once from each end, so the entries are halved at the end
-    // and rounded up: 4 entries give 2 links, and so do 3.
+    // A lost link usually comes by twice, once from each end, but a damaged table may hold only
+    // one of the two: LostLinks counts it once either way.
     if (entry.newIdA == -1 || entry.newIdB == -1) {
-      ++halves;
+      lost.Add(entry);
       continue;
     }
     int found = FindLinkRecord(entry.newIdA, entry.newIdB, entry.project);
@@ -215,6 +248,6 @@
     LinkRecord ba{0, ab.b, ab.a, entry.project};
     if (StoreLinkPair(ab, ba) != 1) return kStoreFailed;
   }
-  *leftOut = (halves + 1) / 2;
+  *leftOut = lost.Count();
   return kRestored;
 }
